BM_GatewayLatency tells us what the status page costs a frame with no client and with a client asking for /status.json 20 times a second. It says nothing about a page under constant load, although the page does its work in the gateway's thread. Please have the same run also measure frame latency while one client asks again as soon as each answer is whole, and report that client's answer rate and answer times. The existing counters should keep their names. If the polling connection is gone at the end, the benchmark should fail rather than report figures.

BM_GatewayLatency compares two situations today. In a quiet block nobody asks for the page, and in a polled block the Poller writes kStatusRequest on each tick of a 50 ms timer, provided the previous answer has arrived. That caps the load at about 20 requests a second. The comment at the top of the file says that the page works in the gateway's thread, so a request and a heard frame compete for the same thread, and 20 requests a second exercise that competition only lightly.

What is missing is the upper end: the latency of a frame when the page is always answering somebody. A median and a 99th percentile taken under that load would say how much a greedy client can hurt the gateway. The quiet and polled figures cannot be extrapolated to it, because most frames in a polled block probably meet no request at all.

The simplest idea is to shorten the timer interval, but a timer is the wrong tool here. A tick that finds m_waiting set only increments skipped, so the real rate would depend on how the interval happens to fit the answer time. A client that asks again from the readyRead handler, the moment TakeAnswers returns a whole answer, always keeps one request outstanding, whatever the speed of the machine.

I also prefer a third kind of block in the existing run to a separate benchmark. The blocks alternate so that a change in the machine's load weighs on all the situations alike, and a separate run would lose that for the very comparison we want. So the boolean active becomes a Load with the values Quiet, Polled and Busy, and the block number modulo kLoads picks one of them.

Take the first blocks as an example. Under the present lines polling is block % 2 == 1, so blocks 0 to 3 are quiet, polled, quiet, polled, and the loop runs 2 * kLatencyFrames / kBlock blocks. With three loads, blocks 0 to 3 are quiet, polled, busy, quiet, and the loop runs 3 * kLatencyFrames / kBlock blocks. Quiet and polled therefore keep as many frames as before, and their percentiles rest on samples of the same size. The price is half as many frames again, so the run takes longer.

The start of a busy block needs care. A block has only 500 frames, and when a frame takes a tenth of a millisecond the whole block lasts about 50 ms, which is one timer period. If the first busy request waited for the next tick, much of the block could pass without any load and still be labelled busy. setLoad therefore queues a call into the Poller's thread, which asks at once if no answer is outstanding.

If an answer is still outstanding at that moment, the last poll of the polled block is in flight. The queued call then does nothing, and the readyRead handler sends the first busy request once that answer is whole. In either case only one request is ever in flight, so m_asked always belongs to the answer being timed.

Answer times must not be mixed between loads. Today all of them go into roundTripUs, and polls_per_s divides its size by the polled seconds. Suppose a one-second polled period collects 20 answers and a one-second busy period collects 2,000: with a single vector polls_per_s would read 2,020, while with separate vectors it reads 20 and busy_answers_per_s reads 2,000. ask() therefore takes the vector that the answer time belongs to and remembers it in m_times. A poll answered just after its block ends still counts as a poll, as it does now.

Passing the vector also avoids a race. The load is changed from the benchmark's thread while the Poller's thread reads it, so it stays atomic, as active was. If ask() read m_load a second time to decide where the answer time goes, the value could change between the check in the timer handler and that second read. Letting the caller name the vector means that the decision is made once.

The transition from busy to quiet leaves a small overlap. One request can still be in the gateway when the quiet block starts, so the first frame or so of that block may wait for it. The same already happens after a polled block today, and it concerns at most one answer for each busy block, against 500 frames. I accept that instead of adding a pause that would make the blocks less alike.

A lost connection matters more with this load. If the page closed the connection, no further answer would arrive, m_waiting would stay set after the next request, and the remaining busy blocks would really be quiet ones. The figures would then look excellent for the wrong reason. So I read the socket's state once, in the Poller's thread after the last block, and skip with an error when it is not connected. The Poller never reconnects, so a single check at the end covers a loss at any point of the run, as well as a connection that was never made. Whether the page limits the number of requests on one keep-alive connection still has to be checked; if it does, this error will say so plainly.

Two comments stop being true. The one that says one answer in twenty follows a rebuild assumes that polls are the only requests, whereas a busy block can now trigger the rebuild that a poll would otherwise have met. The poll_p90_us and poll_max_us figures may therefore come out somewhat lower than before, and the comment should say who can cause a rebuild. The claim that the Poller never delays the engine's side also needs a condition, since a client that never rests needs a core of its own.

The names of the existing counters stay, and so does the name of the benchmark, so anything that reads quiet_p50_us or polls_per_s still finds it. The additions are busy_p50_us and busy_p99_us for the frames, and busy_answers_per_s, busy_answer_p50_us and busy_answer_p99_us for the client. The answer rate belongs next to the latency, because a busy latency means little without knowing how many requests caused it.

This is a benchmark, so no unit test pins it down, but a run can be checked for plausibility. polls_per_s should stay at or near 20 at most, apart from the rounding that short blocks bring, and busy_answers_per_s should be far above it. One over busy_answer_p50_us should roughly agree with busy_answers_per_s, since the client has a single request outstanding. If the busy rate were close to the polled one, the immediate start or the repeat from readyRead would not be working.

@@ -8,11 +8,13 @@
 //
 // BM_GatewayLatency: the gateway's latency, from the engine writing a heard
 //   "U" frame to the engine receiving its "V" frame, one frame at a time
-//   (median and 99th percentile), with no client on the page ("quiet") and
-//   with one asking for /status.json 20 times a second ("polled"), in
+//   (median and 99th percentile), with no client on the page ("quiet"), with
+//   one asking for /status.json 20 times a second ("polled") and with one
+//   asking for it again as soon as an answer is whole ("busy"), in
 //   alternating blocks. The poller runs on a thread of its own with its own
-//   event loop, so its work never delays the engine's side of the
-//   measurement; it also reports how long its answers took.
+//   event loop, so its work does not delay the engine's side of the
+//   measurement as long as each has a core to itself; it also reports how
+//   long its answers took.
 //
 // BM_StatusJson, BM_TelemetryPlots: the work the page does in the gateway's
 //   thread, in-process, for the largest status there is (50 packets, the
@@ -35,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -227,15 +230,50 @@
     state.counters["bytes_per_answer"] = double(bytes) / double(kRequests);
 }
 
-// Asks for /status.json every 50 ms on one keep-alive connection, on its
-// own thread, while `active`; a tick that finds the last answer still coming
-// is skipped. Keeps the time each answer took.
+// What the page has to do during a block of frames.
+enum class Load {
+    Quiet,   // nobody asks
+    Polled,  // a request every 50 ms
+    Busy,    // the next request as soon as an answer is whole
+};
+constexpr int kLoads = 3;
+
+// Asks for /status.json on one keep-alive connection, on its own thread, as
+// the load in force says. While Polled, a tick that finds the last answer
+// still coming is skipped. Keeps the time each answer took, polls and busy
+// requests apart.
 class Poller : public QObject {
 public:
     explicit Poller(quint16 port) : m_port(port) {}
-    std::atomic<bool> active{false};
     int skipped = 0;
-    std::vector<double> roundTripUs;
+    std::vector<double> roundTripUs;      // asked while Polled
+    std::vector<double> busyRoundTripUs;  // asked while Busy
+
+    // From any thread, after start() was queued or run.
+    void setLoad(Load load)
+    {
+        m_load = load;
+        if (load != Load::Busy)
+            return;
+        // A block can be as short as a tick: the first request goes now. An
+        // answer still coming starts the busy requests when it is whole.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_load == Load::Busy && !m_waiting)
+                ask(busyRoundTripUs);
+        }, Qt::QueuedConnection);
+    }
+    // The rest is for the poller's thread. A lost connection is not made
+    // again, so this tells at the end whether it lasted.
+    bool connected() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
+
+    // One request; the time its answer takes goes to `times`.
+    void ask(std::vector<double>& times)
+    {
+        m_waiting = true;
+        m_times = &times;
+        m_asked = SteadyClock::now();
+        m_socket->write(kStatusRequest);
+    }
 
     void start()
     {
@@ -244,7 +282,9 @@
             m_buffer += m_socket->readAll();
             if (TakeAnswers(m_buffer) > 0) {
                 m_waiting = false;
-                roundTripUs.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - m_asked).count());
+                m_times->push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - m_asked).count());
+                if (m_load == Load::Busy)
+                    ask(busyRoundTripUs);
             }
         });
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -252,15 +292,13 @@
         auto* timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, [this] {
-            if (!active)
+            if (m_load != Load::Polled)
                 return;
             if (m_waiting) {
                 ++skipped;
                 return;
             }
-            m_waiting = true;
-            m_asked = SteadyClock::now();
-            m_socket->write(kStatusRequest);
+            ask(roundTripUs);
         });
         timer->start(50);
     }
@@ -269,12 +307,14 @@
     quint16 m_port;
     QTcpSocket* m_socket = nullptr;
     QByteArray m_buffer;
+    std::atomic<Load> m_load{Load::Quiet};
     bool m_waiting = false;
+    std::vector<double>* m_times = nullptr;  // where the answer awaited is kept
     SteadyClock::time_point m_asked;
 };
 
-// Blocks of frames with the poller off and on, in turn, so that a change of
-// the machine's load during the run weighs on both alike.
+// Blocks of frames under each Load in turn, so that a change of the
+// machine's load during the run weighs on all of them alike.
 void BM_GatewayLatency(benchmark::State& state)
 {
     constexpr int kBlock = 500;
@@ -291,28 +331,31 @@
     thread.start();
     QMetaObject::invokeMethod(poller.get(), [&] { poller->start(); });
 
-    std::vector<double> quiet, polled;
+    // Both by Load.
+    std::array<std::vector<double>, kLoads> latencyUs;
+    std::array<double, kLoads> seconds{};
     quint64 seq = 0;
     bool ok = true;
-    double polledSeconds = 0;
     for (auto _ : state) {
-        for (int block = 0; block < 2 * kLatencyFrames / kBlock && ok; ++block) {
-            const bool polling = block % 2 == 1;
-            poller->active = polling;
+        for (int block = 0; block < kLoads * kLatencyFrames / kBlock && ok; ++block) {
+            const auto load = size_t(block % kLoads);
+            poller->setLoad(Load(load));
             const auto start = SteadyClock::now();
             for (int i = 0; i < kBlock && ok; ++i) {
-                ok = station.hear(seq++, polling ? &polled : &quiet);
+                ok = station.hear(seq++, &latencyUs[load]);
                 station.engine.clearReceived();
             }
-            if (polling)
-                polledSeconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+            seconds[load] += std::chrono::duration<double>(SteadyClock::now() - start).count();
         }
     }
-    poller->active = false;
-    std::vector<double> roundTrips;
+    poller->setLoad(Load::Quiet);
+    std::vector<double> roundTrips, busyRoundTrips;
     int skipped = 0;
+    bool connected = false;
     QMetaObject::invokeMethod(poller.get(), [&] {
+        connected = poller->connected();
         roundTrips = poller->roundTripUs;
+        busyRoundTrips = poller->busyRoundTripUs;
         skipped = poller->skipped;
     }, Qt::BlockingQueuedConnection);
     thread.quit();
@@ -322,13 +365,27 @@
         state.SkipWithError("a V frame did not come back");
         return;
     }
+    // Without it the blocks under load were quiet ones.
+    if (!connected) {
+        state.SkipWithError("the poller lost its connection to the page");
+        return;
+    }
+    const auto& [quiet, polled, busy] = latencyUs;
     state.counters["quiet_p50_us"] = Percentile(quiet, 0.50);
     state.counters["quiet_p99_us"] = Percentile(quiet, 0.99);
     state.counters["polled_p50_us"] = Percentile(polled, 0.50);
     state.counters["polled_p99_us"] = Percentile(polled, 0.99);
+    state.counters["busy_p50_us"] = Percentile(busy, 0.50);
+    state.counters["busy_p99_us"] = Percentile(busy, 0.99);
+    const double polledSeconds = seconds[size_t(Load::Polled)];
+    const double busySeconds = seconds[size_t(Load::Busy)];
+    state.counters["busy_answers_per_s"] = busySeconds > 0 ? double(busyRoundTrips.size()) / busySeconds : 0;
+    state.counters["busy_answer_p50_us"] = Percentile(busyRoundTrips, 0.50);
+    state.counters["busy_answer_p99_us"] = Percentile(busyRoundTrips, 0.99);
     state.counters["polls_per_s"] = polledSeconds > 0 ? double(roundTrips.size()) / polledSeconds : 0;
     state.counters["polls_skipped"] = skipped;
-    // One answer in twenty follows a rebuild of the data (once a second).
+    // The slow answers follow a rebuild of the data (at most once a second,
+    // for a poll or a busy request, whichever comes first).
     state.counters["poll_p50_us"] = Percentile(roundTrips, 0.50);
     state.counters["poll_p90_us"] = Percentile(roundTrips, 0.90);
     state.counters["poll_max_us"] = roundTrips.empty() ? 0 : *std::max_element(roundTrips.begin(), roundTrips.end());
